Node turns world values into local ones in several places, and each place writes out the maths again. setParent() handles position, rotation and scale with its own stand-ins for a missing parent. setPosition() and setRotation() each carry their own root case, and setPositionAndRotation() spells the position and rotation rules out twice more in two branches. A correction to one can easily miss the others, and the setters would then disagree about where a node goes. Please have each of these rules stated once and used by all four functions. Resulting poses, including those for roots and zero-scaled parents, must stay as they are.

Four functions here answer the same question: which local value puts this node at a given world value under its parent. setPosition() answers it for position, setRotation() for rotation, setPositionAndRotation() for both, and setParent() for position, rotation and scale when keepWorldPose is set. The formulas agree today, but each function writes them out itself, and nothing ties them together.

The root case is where the copies differ most in form. parent() returns null for a root, and then local and world values are the same. setPosition() and setRotation() express that with a conditional expression, while setPositionAndRotation() uses an if/else that repeats both assignments. setParent() uses a conditional for position, but for rotation and scale it substitutes Quaternion::identity() and Vector3::one() and runs the general formula on them. A reader has to check that these forms mean the same thing.

I want three small functions in an unnamed namespace at the top of the file, one each for position, rotation and scale. Each takes the parent, which may be null, and the world value, and returns the local value. Free functions suit this because they need only inverseTransformPoint(), rotation() and lossyScale(), which are all public on Node. Private member functions would have to be declared in the header, and the header has no reason to change for an internal tidy-up.

I also considered having setParent() call setPositionAndRotation() and then deal with scale separately. That would leave the root case duplicated inside setPositionAndRotation(), and it would mark the pose dirty an extra time, since setParent() already calls markPoseDirty() after the keepWorldPose block. That call walks the descendants and bumps versions, so a second one is a visible difference. Sharing only the arithmetic leaves every function's marking where it is.

Normalization needs a decision. setParent() and setPositionAndRotation() write pose_->localRotation directly and normalize the result themselves, whereas setRotation() hands the raw product to setLocalRotation(). That setter probably normalizes its argument and asserts that it is finite. If the shared rotation function normalized too, setRotation() would normalize twice, which could move the last bits, and a non-finite input might be altered before the assertion sees it. So the shared function returns the plain product, and the two direct writers keep their normalized() call.

The example already given in setParent() makes a good check. The parent is unrotated at x 10 with scale 2, and the node is at world x 14 with scale 1. Today the position comes from inverseTransformPoint(), which gives local x 2, and the scale comes from 1 / 2, which gives 0.5. The new code makes the same inverseTransformPoint() call and the same division, so it also gives 2 and 0.5. That example moves to the shared functions together with the explanation of the equation it solves.

Zero scale is the edge case that must survive. If the parent's world scale is 0 on x and the node's world scale there is 3, setParent() currently stores 3 as the local scale, because it cannot divide by zero. The new scale function tests each axis in the same way and also returns 3 there. This rule must not be merged with whatever inverseTransformPoint() does for positions on such an axis, because a position and a scale need different fallbacks, so I leave that function alone.

For a root, the scale path gets shorter: today 3 is divided by the 1 from Vector3::one(), and the new function returns 3 directly, which is exactly the same float. For rotation, setParent() now multiplies the inverse of the identity by the world rotation, and the new code takes the world rotation unchanged before normalizing. With finite components the product equals the input, and at most the sign of a zero component can differ, which compares equal. EnemyBrain detaches its mesh holder with setParent(nullptr, true), so this path is in real use.

The order of reads and writes is also safe. setParent() currently reads the parent's scale and rotation before it assigns anything, while the new code reads them between assignments to this node's pose. Those assignments go only to this node's own local values, and a parent's world pose does not depend on its child. Reading the parent more than once should be cheap, since world poses are cached and recomputed only after a change. wp, wr and ws are still read before attach(), which matters because the node's world pose would otherwise be computed under the new parent.

Tests should pin down that the setters agree. Under a rotated, scaled parent, setPosition() followed by setRotation() should give the same local pose as setPositionAndRotation() with the same arguments, within a small tolerance. Reparenting with keepWorldPose should preserve the world pose under an unrotated, uniformly scaled parent and when moving to the scene root. One more case should put the node under a parent with zero scale on one axis and expect the node's world scale there as its local scale. Each of these should hold before and after the change, because no result is meant to move.

@@ -13,6 +13,30 @@
 #include "platform/core/Engine.h"
 
 namespace ra {
+
+namespace {
+
+// These three give the local value that puts a node at a world value under parent. They solve
+// world = parent * local: with an unrotated parent at x 10 and scale 2, a node at world x 14 and
+// scale 1 gets local x 2 and scale 0.5. A null parent means a root, where local and world agree.
+Vector3 localPositionUnder(const Node* parent, Vector3 world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// Not normalized here: setLocalRotation() does that itself, and direct writers of the pose must.
+Quaternion localRotationUnder(const Node* parent, Quaternion world) {
+  return parent ? parent->rotation().inverse() * world : world;
+}
+
+// A zero parent scale cannot be divided out, so that axis takes the world scale as its local one.
+Vector3 localScaleUnder(const Node* parent, Vector3 world) {
+  if (!parent) return world;
+  Vector3 ps = parent->lossyScale();
+  auto divideOut = [](float w, float s) { return s != 0 ? w / s : w; };
+  return {divideOut(world.x, ps.x), divideOut(world.y, ps.y), divideOut(world.z, ps.z)};
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string n)
     : pose_(engine.poses_.take(*this)), engine_(&engine), name(std::move(n)) {}
@@ -103,17 +127,10 @@
   Vector3 ws = lossyScale();
   attach(target, -1);
   if (keepWorldPose) {
-    Node* p = parent();
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    Quaternion pr = p ? p->rotation() : Quaternion::identity();
-    // Solves world = parent * local for the local values. With an unrotated parent at x 10 and
-    // scale 2, a node at world x 14 and scale 1 gets local x 2 and scale 0.5.
-    pose_->localRotation = (pr.inverse() * wr).normalized();
-    pose_->localPosition = p ? p->inverseTransformPoint(wp) : wp;
-    // A zero parent scale cannot be divided out, so that axis takes the world scale as its local
-    // one.
-    pose_->localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z};
+    const Node* p = parent();
+    pose_->localPosition = localPositionUnder(p, wp);
+    pose_->localRotation = localRotationUnder(p, wr).normalized();
+    pose_->localScale = localScaleUnder(p, ws);
   }
   // Needed even when the local values stay, as they now mean a different world pose.
   markPoseDirty();
@@ -274,26 +291,19 @@
 }
 
 void Node::setPosition(Vector3 p) {
-  const Node* par = parent();
-  setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+  setLocalPosition(localPositionUnder(parent(), p));
 }
 
 void Node::setRotation(Quaternion q) {
-  const Node* par = parent();
-  setLocalRotation(par ? par->rotation().inverse() * q : q);
+  setLocalRotation(localRotationUnder(parent(), q));
 }
 
 // Writes both values before marking once, so the subtree is walked one time and the version moves
 // by one.
 void Node::setPositionAndRotation(Vector3 p, Quaternion q) {
   const Node* par = parent();
-  if (par) {
-    pose_->localPosition = par->inverseTransformPoint(p);
-    pose_->localRotation = (par->rotation().inverse() * q).normalized();
-  } else {
-    pose_->localPosition = p;
-    pose_->localRotation = q.normalized();
-  }
+  pose_->localPosition = localPositionUnder(par, p);
+  pose_->localRotation = localRotationUnder(par, q).normalized();
   markPoseDirty();
 }
 
